When the user types a name without an extension in a save dialog, the file is saved under that bare name, even though the dialog shows a file type such as "PDF (*.pdf)". A bare name should take the extension of the type selected in the dialog. Names that already contain a dot, and types that accept any extension, should stay as they are. An existing file with the completed name must not be replaced without the usual question, unless the caller switched that question off. The dialog should also open on the type that fits the proposed file name. Open and folder dialogs stay unchanged.

`chooseFile` serves all three choosers, and after an accepted dialog it returns `chosen.front()` exactly as it comes. It neither sets a default suffix nor consults the selected name filter on that path. For a name typed without an extension, the file type in a save dialog therefore only restricts which files are listed. It has no influence on the bare name that the caller receives.

Take a save dialog with the filter "PDF (*.pdf)" in which the user types `raport` in the folder `/dane`. Today the result is `/dane/raport`, a file that the desktop will probably not associate with a PDF viewer. With the new behaviour the result is `/dane/raport.pdf`. If the user types `raport.pdf` or `raport.v2`, both versions return the name as typed.

The first question is what a filter says about an extension. A Qt name filter carries its wildcards in the last pair of parentheses, separated by spaces, so `filterPatterns` extracts that part, and it treats a filter without parentheses as a bare list of wildcards. `filterExtension` then takes the first wildcard, so "Image (*.png *.jpg)" yields `.png`. For `*` and `*.*` it returns an empty string, because such a wildcard names no particular extension. An all-files filter therefore leaves the name alone, which matters for documents that deliberately have no extension.

A name counts as complete when its last component contains a dot. I considered comparing it with the selected filter instead, but that would turn `rysunek.jpg` under a PNG filter into `rysunek.jpg.png`, which overrules something the user typed on purpose. The check uses `QFileInfo::fileName()`, so a dot in a folder name such as `/dane.2024/raport` does not prevent the completion. A hidden file such as `.raport` contains a dot and stays unchanged.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, so I would also need to update it whenever the user picks another type. More importantly, the desktop's own dialog may still be used when no always-on-top window is open, and whether it asks about overwriting the completed name or the typed one probably depends on the platform. If it asks only about `raport`, an existing `raport.pdf` is lost silently. I prefer to complete the name after the dialog closes, using `selectedNameFilter()`, because then the rule is the same for both kinds of dialog.

Completing the name afterwards means that the dialog has not asked about the completed file, so I have to deal with that myself. If the completed name differs from the typed one and that file exists, the dialog comes up again with the completed path selected. The user can accept it, and the dialog then asks its own overwrite question, or the user can change the name or cancel. This avoids a second message box with its own wording. When the caller passes `QFileDialog::DontConfirmOverwrite`, the completed name is returned immediately, because that caller has chosen not to have the question asked.

The loop cannot repeat by itself. On the second round the proposed name contains a dot, so the completed name equals the chosen one and the function returns. Another round happens only if the user again enters a bare name whose completed file exists. Cancelling in any round ends the loop and returns an empty string, as a cancelled dialog does today. Each round goes through `execDialog`, so the repeated dialog gets the same stacking and focus treatment, and its closing is announced as well.

The selected type now decides the extension, so it should be sensible from the start. With the filters "PNG (*.png);;SVG (*.svg)" and the proposed file `odchylki.svg`, the present code only calls `selectFile`, and the dialog opens on the PNG type. If the user replaced the name with `wykres`, the completion would give `wykres.png`. `filterFor` picks the first filter that accepts the proposed name, so the dialog opens on SVG and the result is `wykres.svg`. If no filter accepts the name, the selection is left alone.

The order of the two calls matters here. In save mode, Qt's own dialog may rewrite the extension of a name already in the field when the filter changes. Selecting the filter after the file could then turn a proposed `foto.jpeg` into `foto.jpg` if that is the filter's first wildcard. For this reason `selectNameFilter` runs before `selectFile`. For matching I use `QDir::match`, which accepts a list of wildcards, so I do not have to build regular expressions, and `<QDir>` is the only new include.

Both additions apply only when `mode` is `QFileDialog::AcceptSave`, so open and folder dialogs return the first selected path as before. The signatures stay the same, and a caller such as the PDF report action benefits without any change. Tests should pin down a bare name under a specific filter, a bare name under `(*)`, a name with a dot, the preselected type for a proposed name, and a completed name that already exists, both with and without `DontConfirmOverwrite`. The repeated dialog should also be tried by hand with the desktop's own file dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,39 @@
   return found;
 }
 
+// The wildcards of a name filter: "*.png" and "*.jpg" for
+// "Image (*.png *.jpg)".
+QStringList filterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension (with its dot) of the filter's first wildcard; empty when
+// that wildcard names no particular one ("*", "*.*").
+QString filterExtension(const QString& filter) {
+  const QString pattern = filterPatterns(filter).front();
+  const QString extension = pattern.mid(1);
+  if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2) return QString();
+  for (const QChar c : extension)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return extension;
+}
+
+// The first of the filters that accepts the file name, or an empty text.
+QString filterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters)
+    if (QDir::match(filterPatterns(filter), name)) return filter;
+  return QString();
+}
+
+// The file with the extension of the filter, unless its name has a dot.
+QString completedName(const QString& file, const QString& filter) {
+  if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+  return file + filterExtension(filter);
+}
+
 QString chooseFile(QWidget* from, const QString& caption, const QString& path, const QString& filter,
                    QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, QFileDialog::Options options) {
   QFileDialog dialog(dialogOwner(from), caption);
@@ -39,11 +73,27 @@
     dialog.setDirectory(path);
   } else {
     dialog.setDirectory(info.absolutePath());
+    // The type goes first: a later change of it may rewrite the extension
+    // of the proposed name.
+    if (mode == QFileDialog::AcceptSave) {
+      const QString type = filterFor(dialog.nameFilters(), info.fileName());
+      if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
     dialog.selectFile(info.fileName());
   }
-  if (execDialog(dialog) != QDialog::Accepted) return QString();
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  while (execDialog(dialog) == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QString file = chosen.front();
+    if (mode != QFileDialog::AcceptSave) return file;
+    const QString completed = completedName(file, dialog.selectedNameFilter());
+    if (completed == file || options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(completed))
+      return completed;
+    // The dialog has not asked about replacing this file: it comes up again
+    // with the completed name, and asks when that is accepted.
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   return chooseFile(from, caption, path, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
 }
 
+// A name typed without an extension gets that of the type selected in the
+// dialog.
 QString chooseSaveFile(QWidget* from, const QString& caption, const QString& path, const QString& filter,
                        QFileDialog::Options options) {
   return chooseFile(from, caption, path, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
